When a street character turns at the border while it is startled or standing still, FaceDirection changes but its sprite keeps looking the old way. A startled one can spend its whole recovery facing off the street. The cause is that the rules for facing, for the borders, for when a surprise is spent and for the emotes are each written out in several places of the NPC code, and the copies have drifted. Please rework this code so that each of these rules is stated once, and a turn at the border shows immediately. All other behaviour should stay as it is.

The visible fault is in TurnAtBorder. It swaps FaceDirection between Left and Right and does nothing else, so the sprite still shows the old side. Face and Move both write FlipX from the direction, but TurnAtBorder does not. It relies on Move running soon afterwards, and that holds only for a character that is walking or attacking.

A startled character does not get that call. FixedUpdate deals with the border first and then either waits out the Surprised state or moves the body. While the character is Surprised, FaceDirection can therefore change at the border with no Move to bring the sprite into line. The same is true of an idle character beyond the border, and for that one no later Move may come at all.

Take a character at x 110.5 with _destroyBorderX at 110, facing right, turning at borders, and startled just after it crossed. On the next fixed step IsPastBorder is true and FaceDirection becomes Left. Under the present lines FlipX stays true, so the character looks off the street until it recovers and walks again. Under the new lines FlipX becomes false in the same call, and the picture agrees with the direction.

Face cannot repair this afterwards either. It returns early when the requested direction equals FaceDirection, so once the border has set Left, a later Face(DirectionX::Left) leaves the stale flip in place. That early return is reasonable as long as whoever assigns FaceDirection also shows it, and TurnAtBorder is the place in this code that fails to do so.

The smallest fix would be to copy the FlipX block into TurnAtBorder. That would be a third copy of a rule whose second copy was already not enough to keep things consistent. The same pattern runs through the rest of the reaction code. The side the player is on is worked out from dx in both LookAtPlayer and FacePlayer. The test for a surprise that cannot be repeated stands in both OnTriggerExit2D and Surprised. The choice between Walking and Idle stands in both Awake and FixedUpdate. I prefer to state each of these once and let the callers read as decisions.

Everything shared goes into the unnamed namespace as free functions. New private members would need the class declaration to change, and none of these rules needs access to the object beyond a value or a pointer passed in. ShowDirection takes the sprite renderer and a direction, checks the pointer, and writes the flip. Face, Move and TurnAtBorder all call it, so there is one statement of which side means mirrored.

I considered having TurnAtBorder call Face instead. Face is virtual, though, and a character that overrides it could then change or refuse a border turn that happens unconditionally today. Assigning FaceDirection directly and then calling ShowDirection keeps the turn itself as it is and adds only the missing picture. Feyrick calls TurnAtBorder from its own code, so it also gets the sprite turned there, to the same value that Move writes for that direction.

IsPastBorder and the last test in NoticesPlayer ask the same question with different limits: does an offset lie on the faced side, farther out than some distance? IsBeyond answers it by multiplying the offset by Sign of the side and comparing with the limit. For the border the limit is _destroyBorderX, and for sight it is 0. Facing left at x -110.5, the product is 110.5, which exceeds 110, just as -110.5 < -110 holds today. At exactly 110 or -110 both forms say no.

DirectionX::None needs care in that helper. Sign gives 0 for it, so the product is 0, and a negative limit would make the plain comparison true, whereas the present conditions are false for None whatever the limit is. IsBeyond therefore rejects a zero sign before comparing. In sight, a dx of 0 is still on neither side, because 0 is not greater than 0.

DirectionOf has to keep a small asymmetry. Both present copies use dx < 0.0f for Left and answer Right otherwise, so a player at exactly the same x turns the character right. A third outcome would change what callers get, so I keep the answer and say so in the comment. For example, dx -3 gives Left, and dx 3 or 0 gives Right, before and after.

The emotes are animator parameters named by string literals, behind repeated checks of _emoteAnimator. "Exclamation" is set in one function and cleared in another, so a typo in the second would leave the sign up. Named constants plus SetEmote and TriggerEmote, which do the check, remove that risk. In OnTriggerExit2D the Question trigger still depends on the state not being Surprised, and the flag is still cleared before the trigger fires. The parameter names are unchanged, since the animation assets depend on them.

Inside Surprised, the lines that zero the body's velocity and the animator's speed repeat what Stop does. Stop is not virtual, so calling it cannot reach some other character's version. The order of the remaining effects matters and stays: the state, awareness and recovery time are set first, then the body stops, then the sprite and emote change, and only after that does OnSurprised run. PlayerActions relies on the returned bool, and both results are still given in the same cases.

A test for the fix should place a character that turns at the border just outside it, facing outward, startle it without the player, and run one fixed step. It should then check that the state is still Surprised, that FaceDirection points inward, and that FlipX matches it. Doing this at both ends of the street covers both values of FlipX. The same test with an idle character covers the case where Move may never come.

The rest should be pinned as unchanged. Worth checking are a character standing exactly on the border, one with no direction, a player with dx 0 who is neither moving nor running, and a character that can be surprised only once and keeps its awareness when the player leaves. A character without an emote child should also pass through noticing, refusal and surprise without trouble, because the pointer checks now sit in the two emote helpers.

@@ -1,6 +1,8 @@
 /*
  * Runs a street character as a small state machine. FixedUpdate deals with the border first, then
- * either waits out the Surprised state or moves the body along FaceDirection. The trigger
+ * either waits out the Surprised state or moves the body along FaceDirection. A turn at the border
+ * shows on the sprite at once in both cases. Rules that more than one step follows, such as when
+ * something is beyond a limit, stand once in the unnamed namespace below. The trigger
  * callbacks keep _isAwareOfPlayer: a stay in sight can set it through LookAtPlayer, and an exit
  * can clear it. Surprised reads that flag, since a player who has been noticed cannot surprise the
  * character; on success it starts the recovery timer, calls OnSurprised and drops the candies.
@@ -36,6 +38,13 @@
 constexpr float SPREAD_DROP_FORCE_Y_MAX = 8.0f;
 constexpr float DROP_TORQUE = 50.0f;
 
+// The parameters of the "Emote" child's animator. The first is a bool that stays up while the
+// character knows of the player; the others are triggers that play once.
+constexpr std::string_view EMOTE_NOTICED = "Exclamation";
+constexpr std::string_view EMOTE_LOST_SIGHT = "Question";
+constexpr std::string_view EMOTE_REFUSED = "Silent";
+constexpr std::string_view EMOTE_SURPRISED = "Surprised";
+
 float Sign(DirectionX direction) {
     switch (direction) {
     case DirectionX::Left:
@@ -44,6 +53,61 @@
         return 1.0f;
     default:
         return 0.0f;
+    }
+}
+
+DirectionX Opposite(DirectionX direction) {
+    switch (direction) {
+    case DirectionX::Left:
+        return DirectionX::Right;
+    case DirectionX::Right:
+        return DirectionX::Left;
+    default:
+        return direction;
+    }
+}
+
+// The side a horizontal distance points to. A distance of 0 is answered with Right, so a caller
+// always gets a side to face.
+DirectionX DirectionOf(float dx) {
+    return dx < 0.0f ? DirectionX::Left : DirectionX::Right;
+}
+
+// True when a horizontal offset lies on the given side and farther out than limit; an offset of
+// exactly limit is not beyond it. None is no side, so nothing is beyond it whatever the limit.
+bool IsBeyond(DirectionX side, float offset, float limit) {
+    const float sign = Sign(side);
+    return sign != 0.0f && offset * sign > limit;
+}
+
+// The art faces left, so the sprite is mirrored exactly while the character faces right.
+void ShowDirection(engine::SpriteRenderer* sprite, DirectionX direction) {
+    if (sprite) {
+        sprite->FlipX = direction == DirectionX::Right;
+    }
+}
+
+// What a character does when nothing has startled it: its first state, and the one it goes back
+// to after a surprise.
+NPC::EState UndisturbedState(bool shouldMove) {
+    return shouldMove ? NPC::EState::Walking : NPC::EState::Idle;
+}
+
+// A character that can be surprised only once has nothing left to give after the first time.
+bool IsSurpriseSpent(bool canBeSurprisedAgain, bool isSurprisedOnce) {
+    return !canBeSurprisedAgain && isSurprisedOnce;
+}
+
+// Both emote helpers do nothing for a character without an emote animator.
+void SetEmote(engine::Animator* emote, std::string_view name, bool bShown) {
+    if (emote) {
+        emote->SetBool(name, bShown);
+    }
+}
+
+void TriggerEmote(engine::Animator* emote, std::string_view name) {
+    if (emote) {
+        emote->SetTrigger(name);
     }
 }
 
@@ -95,7 +159,7 @@
     }
 
     // _shouldMove picks the first state, so its setting has to be in place before Awake.
-    _state = _shouldMove ? EState::Walking : EState::Idle;
+    _state = UndisturbedState(_shouldMove);
     _originalSpeed = _speed;
 }
 
@@ -112,7 +176,7 @@
         if (engine::Time::Now() >= _surprisedRecoveryTime) {
             // State and animation are put back before the hook runs, so an override can choose
             // another state with SetState and it will stand.
-            _state = _shouldMove ? EState::Walking : EState::Idle;
+            _state = UndisturbedState(_shouldMove);
             SetSpriteBool(C::IS_SURPRISED, false);
             OnSurpriseRecovery();
         }
@@ -151,14 +215,12 @@
         return;
     }
 
-    if (_emoteAnimator) {
-        _emoteAnimator->SetBool("Exclamation", true);
-    }
+    SetEmote(_emoteAnimator, EMOTE_NOTICED, true);
     _isAwareOfPlayer = true;
     // An attacking character keeps its direction, so noticing the player cannot turn it round in
     // mid-lunge.
     if (_shouldFacePlayerOnDetection && _state != EState::Attacking) {
-        Face(dx < 0.0f ? DirectionX::Left : DirectionX::Right);
+        Face(DirectionOf(dx));
     }
 }
 
@@ -178,22 +240,20 @@
     if (player.IsHiding()) {
         return false;
     }
-    return (dx < 0.0f && FaceDirection == DirectionX::Left) ||
-           (dx > 0.0f && FaceDirection == DirectionX::Right);
+    return IsBeyond(FaceDirection, dx, 0.0f);
 }
 
 void NPC::OnTriggerExit2D(engine::Collider2D& other) {
     // The last condition makes awareness permanent for a character that can be surprised only once
     // and already has been.
     if (!other.CompareTag(C::TAG_PLAYER) || !_isAwareOfPlayer || _isAwareForever ||
-        (!_canBeSurprisedAgain && _isSurprisedOnce)) {
-        return;
-    }
-    if (_emoteAnimator) {
-        _emoteAnimator->SetBool("Exclamation", false);
-        if (_state != EState::Surprised) {
-            _emoteAnimator->SetTrigger("Question");
-        }
+        IsSurpriseSpent(_canBeSurprisedAgain, _isSurprisedOnce)) {
+        return;
+    }
+    SetEmote(_emoteAnimator, EMOTE_NOTICED, false);
+    // A startled character is busy with its surprise and does not wonder where the player went.
+    if (_state != EState::Surprised) {
+        TriggerEmote(_emoteAnimator, EMOTE_LOST_SIGHT);
     }
     _isAwareOfPlayer = false;
 }
@@ -213,16 +273,14 @@
     }
 }
 
-// Writes the flip only when the direction changes. Code that assigns FaceDirection directly relies
-// on Move to bring the sprite into line.
+// Writes the flip only when the direction changes. Code that assigns FaceDirection directly has to
+// show the direction itself, as TurnAtBorder does, or relies on Move to bring the sprite into line.
 void NPC::Face(DirectionX direction) {
     if (direction == FaceDirection) {
         return;
     }
     FaceDirection = direction;
-    if (_spriteRenderer) {
-        _spriteRenderer->FlipX = direction == DirectionX::Right;
-    }
+    ShowDirection(_spriteRenderer, direction);
 }
 
 bool NPC::Surprised(bool isByPlayer) {
@@ -236,13 +294,12 @@
     }
     // Awareness refuses only the player's own attempts; a surprise from another source still works
     // on a character that has noticed the player.
-    const bool refused = !_canBeSurprised || (!_canBeSurprisedAgain && _isSurprisedOnce) ||
+    const bool refused = !_canBeSurprised ||
+                         IsSurpriseSpent(_canBeSurprisedAgain, _isSurprisedOnce) ||
                          (isByPlayer && _isAwareOfPlayer);
     if (refused) {
         _isAwareOfPlayer = true;
-        if (_emoteAnimator) {
-            _emoteAnimator->SetTrigger("Silent");
-        }
+        TriggerEmote(_emoteAnimator, EMOTE_REFUSED);
         return false;
     }
 
@@ -250,16 +307,11 @@
     // Blocks another surprise by the player after recovery until OnTriggerExit2D clears the flag.
     _isAwareOfPlayer = true;
     _surprisedRecoveryTime = engine::Time::Now() + _surprisedRecoveryDuration;
-    if (_rigidbody2D) {
-        // Move is not called by NPC::FixedUpdate during the startle, so the body would otherwise
-        // keep its walking velocity.
-        _rigidbody2D->SetVelocity({0.0f, 0.0f});
-    }
-    SetSpriteFloat(_spriteSpeed, 0.0f);
+    // Move is not called by NPC::FixedUpdate during the startle, so the body would otherwise keep
+    // its walking velocity.
+    Stop();
     SetSpriteBool(C::IS_SURPRISED, true);
-    if (_emoteAnimator) {
-        _emoteAnimator->SetTrigger("Surprised");
-    }
+    TriggerEmote(_emoteAnimator, EMOTE_SURPRISED);
     // The hook runs while _isSurprisedOnce still tells whether there was an earlier surprise, and
     // before the drop, so candies an override adds fall with the rest.
     OnSurprised();
@@ -283,9 +335,7 @@
     // Only x is replaced, so falling or rising goes on; Stop clears both axes. At speed 5 facing
     // left, x becomes -5 and the animator gets 5.
     _rigidbody2D->SetVelocity({vx, velocity.y});
-    if (_spriteRenderer) {
-        _spriteRenderer->FlipX = FaceDirection == DirectionX::Right;
-    }
+    ShowDirection(_spriteRenderer, FaceDirection);
     SetSpriteFloat(_spriteSpeed, std::fabs(vx));
 }
 
@@ -301,24 +351,26 @@
     if (!player) {
         return;
     }
-    const float dx = player->GetTransform().Position().x - GetTransform().Position().x;
-    Face(dx < 0.0f ? DirectionX::Left : DirectionX::Right);
+    Face(DirectionOf(player->GetTransform().Position().x - GetTransform().Position().x));
 }
 
 // Needs the character to face outward as well. At x 110.5 with a border of 110, one facing right
 // is past it; once turned left it is not, so TurnAtBorder does not flip it back on the next step
 // while it is still outside.
 bool NPC::IsPastBorder() const {
-    const float x = GetTransform().Position().x;
-    return (FaceDirection == DirectionX::Left && x < -_destroyBorderX) ||
-           (FaceDirection == DirectionX::Right && x > _destroyBorderX);
-}
-
+    return IsBeyond(FaceDirection, GetTransform().Position().x, _destroyBorderX);
+}
+
+// Assigns the direction without going through Face, so an override of Face has no say in a turn
+// at the border.
 void NPC::TurnAtBorder() {
     if (!IsPastBorder()) {
         return;
     }
-    FaceDirection = FaceDirection == DirectionX::Left ? DirectionX::Right : DirectionX::Left;
+    FaceDirection = Opposite(FaceDirection);
+    // Move shows the direction too, but it is not called for a character that is startled or
+    // standing still, which would go on looking off the street.
+    ShowDirection(_spriteRenderer, FaceDirection);
 }
 
 void NPC::CheckBorderDestroy() {
